The block tests look only at the first word of a block's incoming list, and the lists they build there hold a single exit. A removal that lost the rest of a longer list, or left its links wrong behind the head, would go unnoticed, and translated code could then jump into a deleted block. The tests should follow the list to its end where they register, chain and self-link exits. They should also cover one target with three incoming jumps: all linked once it is translated, the others unaffected when any one referrer is deleted, and all remaining ones unlinked when the target goes.

The incoming list is what makes direct linking safe. A linked exit jumps straight into its target's cache code, so when the target is deleted, its list is the only record of which exits must be sent back to the monitor. If the list misses an exit, that exit keeps jumping to stale cache memory. The tests around linking should therefore be strict about the whole list, and at the moment they are not.

In the link test, the check after `ReAddExitLink` compares `b->Incoming` with `(uptr)a | 0`. In the self-link test, the check before the deletion compares `after->Incoming` with `(uptr)loop | 1`. Both read only the head word. What follows the head sits in the referring block's `aExitNext` for the slot in question, and neither check reads it.

The list format is defined with `ReBlock`. An element is a referring block's address with its exit slot, 0 or 1, in the low two bits. The value 2 in those bits ends the list, and that last word points back at the owner. In `aExitNext`, 0 means that the exit is registered nowhere. A complete check is therefore possible from a test: follow the words until one is no longer an element, then require that word to be `(uptr)b | RE_LINK_END`.

The larger weakness is that both lists have one element. Take a faulty removal that simply resets the target's list to its end mark. In the self-link test, `after->Incoming` goes from `(uptr)loop | 1` to `(uptr)after | RE_LINK_END`, which is exactly what the test expects, so the fault passes. With three referrers the same fault drops two live exits. Only a list with more than one element can tell a correct removal from this one.

I start with a fixture helper, `IncomingOf`, which returns the elements in list order as raw `uptr` words. I considered decoding them into pairs of block and slot, but the existing checks already write `(uptr)loop | 1`, and keeping that form lets old and new expectations read alike. The end mark is checked inside the helper, so every caller gets that check without repeating it.

The helper must not crash or hang on the broken lists it is meant to expose. It stops at a zero word, at low bits of 2 or 3, and after 16 elements. The zero case matters because 0 is a legitimate value of `aExitNext` for an unregistered exit, and without the guard the walk would go through a null block. The limit of 16 covers a list that has become circular. In each of these cases the final comparison fails and reports the word at which the walk stopped.

For the single-element list in the link test, the walk reads `b->Incoming`, gets `(uptr)a | 0`, and goes on with `a->aExitNext[0]`. It passes only if that word is `(uptr)b | RE_LINK_END`, and the result is a vector with one element. Today the same state passes whatever `a->aExitNext[0]` holds. I also repeat the walk after the second registration: the comment there says that registering again changes nothing, but the test only looks at the return value 0. A second registration that also inserted the element twice would now show.

The chain test is a good place for the slot numbers. Its loop block ends in a conditional jump with both exits linked, the taken one to itself and the other to `after`. The test already checks both rel32 targets, but not that the exits are registered with the blocks they jump to. The expected lists are `(uptr)loop | 0` for `loop` and `(uptr)loop | 1` for `after`. The first is the interesting one, because there the referrer and the owner are the same block, and the end mark sits in its own `aExitNext[0]`.

The self-link test gets the same two expectations before the deletion. That makes its premise explicit: the block about to be deleted is in its own list as well as in that of `after`. I leave the check after the deletion as it is, since it already compares the whole word with the end mark, and for an empty list that word is the entire list.

The new test places three near jumps at `kCode`, `kCode + 0x40` and `kCode + 0x80`, all to `kNext`. The displacement of each is `kNext - (at + 5)`, so the second is 0x40 smaller than the first and the third 0x80 smaller. I use plain jumps because each has a single exit in slot 0, so an element equals the block's address. A conditional jump would bring its fall-through block into the picture, and that is a separate matter that the chain test covers.

All three jumps are translated first and registered afterwards, while the target has no code. At that point each must still be unlinked. Translating the target must then link every one of them, and its list must hold each jump exactly once. I do not check the order of the list, because nothing promises one. Nor do I check the return value of `ReAddExitLink` here, since the count in the list is the stronger evidence that the registration happened.

The referrer to delete is chosen by its position in the list and not by its address in guest code. That way the head, the middle and the last element are each removed once, whichever order registration produces. After the removal, the list must equal the earlier one without that element, and the two survivors must still be linked to the target. The deleted record is not touched again, because it has probably gone back to its pool. Each round begins with `ReFlushAll(0)`, so the rounds do not depend on each other.

The last step deletes the target while two exits are still registered. Both must be `RE_EXIT_JMP_REL_UNLINKED`, carry `kUnlinked32` as displacement, and have 0 in `aExitNext[0]`. The link test requires the same for one exit after a guest write; here the deletion is called directly, and I expect it to share that path. A deletion that only unlinked the first element would fail on the second one.

The state of a jump exit is always two facts, the block's `Kind` and the word in its stub, so I put them together in `ExpectJumpLinked` and `ExpectJumpUnlinked`. The link test uses the first of them in place of its two separate comparisons, and still reads the stub through `rel` for the unlinked state. The count in the new test uses `std::count`, so I include `<algorithm>` directly and do not rely on a support header for it. The translator itself does not change.

@@ -3,6 +3,7 @@
 // entries inside blocks, exits registered and linked to their targets and
 // unlinked when a guest write deletes the target, and the state each roll
 // point of a stub gives back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,6 +110,35 @@
     static u8* Ref(ReBlock* b, u32 kind, u32 ref)
     {
         return b->ExitStub + ReStubFindRef(ReStubGetType(kind), ref, 0)->uOffset;
+    }
+
+    // The elements of a block's incoming list in list order, each a
+    // referring block's address with its exit slot in the low two bits. The
+    // walk stops at the first word that is no element: it must be the end
+    // mark, which points back at the block.
+    static std::vector<uptr> IncomingOf(const ReBlock* b)
+    {
+        constexpr u32 kMost = 16;   // more than a test registers: a circular list ends here
+        std::vector<uptr> v;
+        uptr link = b->Incoming;
+        while (link != 0 && (link & 3) < RE_LINK_END && v.size() < kMost) {
+            v.push_back(link);
+            link = reinterpret_cast<const ReBlock*>(link & ~(uptr)3)->aExitNext[link & 3];
+        }
+        EXPECT_EQ(link, (uptr)b | RE_LINK_END) << "the list does not end at its owner";
+        return v;
+    }
+    // A jmp.rel exit that jumps straight into a block, or that leaves for
+    // the monitor.
+    static void ExpectJumpLinked(ReBlock* from, const ReBlock* to)
+    {
+        EXPECT_EQ(from->Kind, (u32)RE_EXIT_JMP_REL);
+        EXPECT_EQ(Rel32Target(Ref(from, RE_SPROTO_TYPE_JMPREL, RE_SREF_TARGET_REL)), to->CacheStart);
+    }
+    static void ExpectJumpUnlinked(ReBlock* from)
+    {
+        EXPECT_EQ(from->Kind, (u32)RE_EXIT_JMP_REL_UNLINKED);
+        EXPECT_EQ(Word(Ref(from, RE_SPROTO_TYPE_JMPREL, RE_SREF_TARGET_REL)), kUnlinked32);
     }
 
     Saved<RE_TRANSLATOR> translator_{g_ReTranslator};
@@ -342,6 +372,9 @@
     EXPECT_EQ(loop->Kind, (u32)RE_EXIT_JCC_11);
     EXPECT_EQ(Rel32Target(Ref(loop, RE_SPROTO_TYPE_JMPCC, RE_SREF_BRANCH_TAKEN)), loop->CacheStart);
     EXPECT_EQ(Rel32Target(Ref(loop, RE_SPROTO_TYPE_JMPCC, RE_SREF_BRANCH_NEXT)), after->CacheStart);
+    // Each exit is registered with the block it jumps to, under its slot.
+    EXPECT_EQ(IncomingOf(loop), std::vector<uptr>{(uptr)loop | 0});
+    EXPECT_EQ(IncomingOf(after), std::vector<uptr>{(uptr)loop | 1});
 
     // Found again without translating.
     const u64 fill = g_ReTranslator.Cache.uFill;
@@ -423,12 +456,13 @@
     ReBlock* b = ReFindBlock(ReLookupCodePage(0, kNext, 1, nullptr), kNext, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(ReBlockHasCode(b));
-    EXPECT_EQ(b->Incoming, (uptr)a | 0);
+    EXPECT_EQ(IncomingOf(b), std::vector<uptr>{(uptr)a | 0});
     EXPECT_EQ(Translate(kNext), b);
-    EXPECT_EQ(a->Kind, (u32)RE_EXIT_JMP_REL);
-    EXPECT_EQ(Rel32Target(rel), b->CacheStart);
+    ExpectJumpLinked(a, b);
     // Registering again changes nothing.
     EXPECT_EQ(ReAddExitLinkToBlock(a, b, 0), 0u);
+    EXPECT_EQ(IncomingOf(b), std::vector<uptr>{(uptr)a | 0});
+    ExpectJumpLinked(a, b);
 
     // A write into B's bytes deletes B at the next lookup; A's exit goes
     // back to the monitor.
@@ -445,6 +479,58 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GuestLength, 3u);
     EXPECT_EQ(reinterpret_cast<const u8*>((uptr)again->CacheStart)[1], 0x90);
+}
+
+// Three jumps registered with one target: translating it links them all,
+// deleting a referrer takes only its own exit out of the list, wherever it
+// stands there, and deleting the target sends the others back to the
+// monitor.
+TEST_F(ReBlockT, ATargetOfSeveralExitsKeepsTheOthersWhenOneReferrerGoes)
+{
+    const std::vector<u64> sites = {kCode, kCode + 0x40, kCode + 0x80};
+    for (u64 at : sites) {
+        const u32 rel = (u32)(kNext - (at + 5));
+        std::vector<u8> jmp = {0xE9, 0, 0, 0, 0};     // jmp kNext
+        std::memcpy(jmp.data() + 1, &rel, 4);
+        Code(at, jmp);
+    }
+    Code(kNext, {0x90, 0xF4});
+    // The referrer to delete, by its place in the list.
+    for (u32 gone = 0; gone < sites.size(); gone++) {
+        SCOPED_TRACE(gone);
+        ReFlushAll(0);
+        std::vector<ReBlock*> jumps;
+        for (u64 at : sites) {
+            jumps.push_back(Translate(at));
+            ASSERT_NE(jumps.back(), nullptr);
+        }
+        for (ReBlock* j : jumps) {
+            ReAddExitLink(j, kNext, 0);
+            ExpectJumpUnlinked(j);
+        }
+        ReBlock* target = Translate(kNext);
+        ASSERT_NE(target, nullptr);
+        std::vector<uptr> incoming = IncomingOf(target);
+        ASSERT_EQ(incoming.size(), jumps.size());
+        for (ReBlock* j : jumps) {
+            ASSERT_EQ(std::count(incoming.begin(), incoming.end(), (uptr)j | 0), 1);
+            ExpectJumpLinked(j, target);
+        }
+
+        ReBlock* deleted = reinterpret_cast<ReBlock*>(incoming[gone]);
+        incoming.erase(incoming.begin() + gone);
+        ReInvalidateBlock(deleted, RE_INVALIDATE_DELETE);
+        EXPECT_EQ(IncomingOf(target), incoming);
+        for (uptr j : incoming)
+            ExpectJumpLinked(reinterpret_cast<ReBlock*>(j), target);
+
+        ReInvalidateBlock(target, RE_INVALIDATE_DELETE);
+        for (uptr j : incoming) {
+            ReBlock* left = reinterpret_cast<ReBlock*>(j);
+            ExpectJumpUnlinked(left);
+            EXPECT_EQ(left->aExitNext[0], 0u) << "registered nowhere";
+        }
+    }
 }
 
 // A global code page whose linear page the guest maps elsewhere is unmapped
@@ -572,7 +658,8 @@
     ReBlock* loop = Translate(kCode);
     ASSERT_NE(loop, nullptr);
     ReBlock* after = ReFindBlock(loop->CodePage, kCode + 3, 1);
-    ASSERT_EQ(after->Incoming, (uptr)loop | 1);
+    ASSERT_EQ(IncomingOf(loop), std::vector<uptr>{(uptr)loop | 0}) << "linked to itself";
+    ASSERT_EQ(IncomingOf(after), std::vector<uptr>{(uptr)loop | 1});
     ReInvalidateBlock(loop, RE_INVALIDATE_DELETE);
     EXPECT_EQ(after->Incoming, (uptr)after | RE_LINK_END);
     EXPECT_EQ(ReFindBlock(after->CodePage, kCode, 0), nullptr);
